The neighbour search tests only check that the indexed search and the full scan agree, so a fault common to both goes unnoticed, such as finding no points or returning an excluded one. They should also check the results against the test points themselves.

Both tests call `search.Find` twice, once with the index and once with the literal scan, then assert `na == nb` and compare the entries pairwise. That proves agreement and nothing more. The two calls go through the same object, so they probably share the code that accepts and keeps a candidate, and a fault there changes both answers in the same way. If both calls return 0, the assertion on the counts passes and the loop over `k` never runs.

I want a count that does not come from `Find`. `NeighbourSearch` promises the nearest usable points within the radius, up to a maximum number kept, and a short loop over the test's own points can work that out. Hard-coded counts per node would be harder to read and would have to be redone whenever the points change. In the test with extreme coordinates I use `std::hypot`, which avoids overflow in the intermediate squares. I leave the radius of 1e300 out of that check, because its square overflows to infinity and a comparison of squared distances can then no longer separate near from far. The pairwise comparison still covers that radius.

On the lattice, coordinates and radii are multiples of 0.5, so the squared distances are exact and some points lie exactly on the limit. `NeighbourSearch` does not say whether such a point counts, so I don't want the test to decide it. I count the points strictly nearer and those on the limit separately, and require `na` to lie between the two totals, each capped at the 6 neighbours this search keeps. The cap can hide a forbidden point among six results, so I also assert directly that index 45, the point marked unusable, is never returned.

Take a node with three points within a radius of 1.0 in the extreme test. If both calls wrongly return 0, the present assertions pass, while the new one compares 0 with 3 and fails. On the lattice, take the node on point 45 with a radius of 0.5. If both calls ignore the usable marks, they return one point and agree, so the test passes today. With the new check no usable point is in reach, the upper bound is 0, and a count of 1 fails. The existing comparisons of indices and distances stay as they are.

@@ -190,6 +190,14 @@
                     const int na = search.Find(x, y, radius, false, ia, da);
                     const int nb = search.Find(x, y, radius, true, ib, db);
                     ASSERT_EQ(na, nb) << x << "," << y << " " << radius;
+                    // Both could be wrong alike, so the points are counted here too. The square
+                    // of 1e300 overflows, which leaves that radius to the comparison alone.
+                    if (radius <= 1e9) {
+                        int within = 0;
+                        for (const Point &p : c.points)
+                            within += std::hypot(p.x - x, p.y - y) <= radius;
+                        ASSERT_EQ(na, within) << x << "," << y << " " << radius;
+                    }
                     for (int k = 0; k < na; ++k) {
                         // Order and distances must agree exactly, with no tolerance, because the
                         // same neighbours in another order could round differently in the system.
@@ -230,7 +238,18 @@
                 const int na = search.Find(x, y, radius, false, ia, da);
                 const int nb = search.Find(x, y, radius, true, ib, db);
                 ASSERT_EQ(na, nb) << x << "," << y;
+                // A point exactly on the limit may count or not, so the number has two bounds.
+                int nearer = 0, onLimit = 0;
+                for (size_t p = 0; p < lattice.size(); ++p) {
+                    const double dx = lattice[p].x - x, dy = lattice[p].y - y;
+                    const double over = dx * dx + dy * dy - radius * radius;
+                    nearer += usable[p] && over < 0;
+                    onLimit += usable[p] && over == 0;
+                }
+                ASSERT_GE(na, std::min(nearer, 6)) << x << "," << y << " " << radius;
+                ASSERT_LE(na, std::min(nearer + onLimit, 6)) << x << "," << y << " " << radius;
                 for (int k = 0; k < na; ++k) {
+                    ASSERT_NE(ia[k], 45) << x << "," << y; // the point marked unusable
                     ASSERT_EQ(ia[k], ib[k]) << x << "," << y << " " << k;
                     ASSERT_EQ(da[k], db[k]);
                 }
